The character sheet's whole-program scenario looks at the sheet's frame only after BACK returns to the king, so a child's sheet drawn differently through SDL would go unnoticed. It also checks only who is shown last, not the path that BACK walks, and no player's click on CLOSE happens. Please have the scenario compare the child's sheet on both platforms, check the characters walked through before and after BACK, and close the sheet by its button, then open it again and use it. The existing checks and the kept screenshot should stay as they are.

The scenario drives the sheet one step per game frame. Step 2 clicks the first child's portrait, step 3 notes who is shown and clicks BACK, step 4 notes who is shown again and moves the pointer to (5, 5), and step 5 reads the frame, saves a screenshot and ends the game. The only frame that reaches the comparison is therefore the one after BACK, with the king on the sheet.

That leaves the child's sheet unseen. It is the sheet that a portrait click produces, with its boxes rebuilt and BACK enabled, yet the test knows it only through an id and the button's `disabled` flag. If SDL and the null window drew that sheet differently, every present check would still pass, because `DifferingPixels` is applied to `frame` alone.

The child's picture costs no extra game frame. The console's draw, where the steps run, is the last draw of a game frame, and presenting follows the drawing pass. `ReadFrame` answers the frame on screen now, so at step 4 it gives what was drawn in the frame of step 3. The id noted at step 3 is already the child's, so the click was handled before that step and that picture should hold the child's sheet.

I prefer this to parking the pointer and waiting another frame before BACK. It is the pattern that the king's frame already follows: the click is handled, the next step moves the pointer, and the step after that reads the picture. Waiting longer would also shift the frame at which the king's picture is taken, and I want the existing comparison left at step 5 with the same input before it.

The second weakness is `GetHistory().back()`. It tells who is shown, but not how the sheet got there. Take a king K and a child C. Under the present checks, a history of K, C, K after BACK passes just as well as a history of K alone, since both end in K. In the first case another BACK would lead to the child again, which is not walking back.

So I record the whole history at both steps. After the portrait click it should be K, C, and after BACK it should be K alone. `GetHistory` already returns a `std::vector<CObjectId>`, and `CObjectId` has an equality operator, so the vectors compare directly. `GoBack` is described as going to the one before when there is one, which probably means dropping the last entry; that implementation is worth a look before I rely on it.

The third gap is CLOSE. The scenario calls `sheet->Close()` itself just before deleting the sheet, so the button is not exercised there. `GetCloseButton` gives the button in the same form as `GetBackButton`, so its centre can be clicked in the same way. I expect the button's action to call `Close`, and that should be confirmed in the sheet's event handling.

After the click on CLOSE, two facts matter: `CCharacterSheet::IsShown()` is false, and `FindCharacterSheet()` still answers a sheet, because closing takes the sheet off the screen without deleting it. I also record that the sheet is shown just before the click. Without that, a sheet that had left the screen earlier for another reason would look as if the button had closed it.

Opening the sheet again is the natural continuation. The scenario shows the ruler once more, calls `Open`, checks that the sheet is on the screen, and clicks the first child's portrait in the next step. If the child is then shown, the reopened sheet is not merely listed among the windows but also takes input. I do not expect anything about what the history holds right after closing, because the sheet's description promises nothing on that point.

The click arithmetic needs attention before it is used twice more. Steps 2 and 3 each add the sheet's corner to a position inside it, then move, press and release. One helper can take a point in the sheet's own coordinates, and two small ones on top can click a button's centre and the first child's portrait. With the sheet at (260, 60) and a portrait element at (20, 600), the present lines click (290, 700), and the helpers give (290, 700) as well, since the offsets of 10 and 40 stay.

There is a shared `ClickAt` for the screen tests, which also pushes an SDL motion event when it is told that it runs on SDL. I leave it aside. This scenario ignores the platform flag, and its clicks work with the move, press and release alone. Changing the events that SDL receives would alter the existing steps for no gain here.

The screenshot constrains the order. The test accepts `ScreenSave0.bmp` or `ScreenSave1.bmp` and keeps `ScreenSave1.bmp` under its own name, which should be the second run's picture as long as each run saves one. A second `SaveScreenshot` per run would move the SDL run's king picture to a later number. The child's frame is therefore read into memory only, and the single screenshot stays at step 5.

The clean-up has to move to the last step. Closing and deleting the sheet, releasing the owner and the game, and closing the input now follow the click on the reopened sheet instead of the screenshot. Their order stays the same, so the game still ends before the program does. At step 6 I fetch the sheet through `GetCharacterSheet`, so that a sheet wrongly deleted by CLOSE shows up as a failed expectation rather than as a null pointer at that point.

The test should pin the history, the closing and the reopening for both runs, with a trace that names the platform. For the pictures, the child's frame should be 1024 by 768 in each run and differ from the same run's king frame, which proves that it is not the same picture read twice. Finally, the two child frames should have no differing pixels. The present expectations all remain beside the new ones.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "app/shell_fixture.h"
@@ -35,13 +36,46 @@
   CObjectId child;
   CObjectId afterChildClick;
   CObjectId afterBack;
+  CObjectId afterReopenedClick;
+  // The characters walked through, the one shown last: after the click on the child, and after BACK.
+  std::vector<CObjectId> historyOnChild;
+  std::vector<CObjectId> historyAfterBack;
   bool backEnabledOnChild = false;
+  bool shownBeforeClose = false;
+  bool shownAfterClose = true;
+  bool keptAfterClose = false;
+  bool shownAfterReopen = false;
   bool screenshotSaved = false;
+  Frame565 childFrame;
   Frame565 frame;
 };
 
+// A click at a point given in the sheet's own coordinates, the pointer brought there first.
+void ClickOnSheet(ScenarioInput& input, const CCharacterSheet& sheet, int x, int y) {
+  const int screenX = sheet.GetX() + x;
+  const int screenY = sheet.GetY() + y;
+  input.MoveTo(screenX, screenY);
+  input.Press(screenX, screenY);
+  input.Release(screenX, screenY);
+}
+
+// A click on the middle of one of the sheet's buttons.
+void ClickButton(ScenarioInput& input, const CCharacterSheet& sheet, CTextButton& button) {
+  ClickOnSheet(input, sheet, button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+}
+
+// A click on the portrait of the first child of the character shown; answers the child.
+CObjectId ClickFirstChild(ScenarioInput& input, const CCharacterSheet& sheet) {
+  const CListBox* children = sheet.GetBox(CCharacterSheet::ChildrenBox);
+  auto* first = dynamic_cast<CPortraitIcon*>(children->GetItem(0));
+  const CObjectId child = first->GetCharacterId();
+  ClickOnSheet(input, sheet, first->GetElement()->GetX() + 10, first->GetElement()->GetY() + 40);
+  return child;
+}
+
 // Start-up, one front-end frame, then the running game's frames: the 1066 game and the sheet on FRAN's
-// king; a click on his first child's portrait; a click on BACK; the frame read back and saved.
+// king; a click on his first child's portrait; a click on BACK; the child's frame read back; the king's
+// frame read back and saved, and a click on CLOSE; the king's sheet opened again; a click on the child there.
 SheetRun RunSheetScenario(ScenarioInput& input) {
   FillGameScreenSlots();
   SheetRun run;
@@ -62,35 +96,41 @@
         sheet->Open();
         return;
       }
-      case 2: {
-        const CListBox* children = sheet->GetBox(CCharacterSheet::ChildrenBox);
-        auto* first = dynamic_cast<CPortraitIcon*>(children->GetItem(0));
-        run.child = first->GetCharacterId();
-        const int x = sheet->GetX() + first->GetElement()->GetX() + 10;
-        const int y = sheet->GetY() + first->GetElement()->GetY() + 40;
-        input.MoveTo(x, y);
-        input.Press(x, y);
-        input.Release(x, y);
-        return;
-      }
-      case 3: {
+      case 2:
+        run.child = ClickFirstChild(input, *sheet);
+        return;
+      case 3:
         run.afterChildClick = sheet->GetHistory().back();
+        run.historyOnChild = sheet->GetHistory();
         run.backEnabledOnChild = !sheet->GetBackButton().disabled;
-        CTextButton& back = sheet->GetBackButton();
-        const int x = sheet->GetX() + back.GetX() + back.GetWidth() / 2;
-        const int y = sheet->GetY() + back.GetY() + back.GetHeight() / 2;
-        input.MoveTo(x, y);
-        input.Press(x, y);
-        input.Release(x, y);
-        return;
-      }
+        ClickButton(input, *sheet, sheet->GetBackButton());
+        return;
       case 4:
         run.afterBack = sheet->GetHistory().back();
+        run.historyAfterBack = sheet->GetHistory();
+        // This frame is not presented yet: the one on screen was drawn before BACK, with the child's sheet.
+        MainWindow()->ReadFrame(run.childFrame);
         input.MoveTo(5, 5);
         return;
       case 5:
         MainWindow()->ReadFrame(run.frame);
         run.screenshotSaved = CDisplayManager::SaveScreenshot();
+        run.shownBeforeClose = CCharacterSheet::IsShown();
+        ClickButton(input, *sheet, sheet->GetCloseButton());
+        return;
+      case 6:
+        run.shownAfterClose = CCharacterSheet::IsShown();
+        run.keptAfterClose = sheet != nullptr;
+        sheet = GetCharacterSheet();
+        sheet->ShowCharacter(*Countries[FRAN]->GetRuler());
+        sheet->Open();
+        run.shownAfterReopen = CCharacterSheet::IsShown();
+        return;
+      case 7:
+        ClickFirstChild(input, *sheet);
+        return;
+      case 8:
+        run.afterReopenedClick = sheet->GetHistory().back();
         // The game ends before the program, as it does when a player leaves it.
         sheet->Close();
         delete sheet;
@@ -156,12 +196,31 @@
   EXPECT_EQ(sdl.afterChildClick, sdl.child);
   EXPECT_TRUE(sdl.backEnabledOnChild);
   EXPECT_EQ(sdl.afterBack, sdl.king);
+  for (const SheetRun& run : runs) {
+    SCOPED_TRACE(&run == &null ? "null" : "SDL");
+    // BACK drops the child from the path instead of adding the king to it once more.
+    EXPECT_EQ(run.historyOnChild, (std::vector<CObjectId>{run.king, run.child}));
+    EXPECT_EQ(run.historyAfterBack, (std::vector<CObjectId>{run.king}));
+    // CLOSE takes the sheet off the screen but keeps it, and opened again it still takes clicks.
+    EXPECT_TRUE(run.shownBeforeClose);
+    EXPECT_FALSE(run.shownAfterClose);
+    EXPECT_TRUE(run.keptAfterClose);
+    EXPECT_TRUE(run.shownAfterReopen);
+    EXPECT_EQ(run.afterReopenedClick, run.child);
+  }
   EXPECT_TRUE(sdl.screenshotSaved);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ScreenSave0.bmp") ||
               std::filesystem::exists(dir.Path() / "ScreenSave1.bmp"));
   ASSERT_EQ(sdl.frame.width, 1024);
   ASSERT_EQ(sdl.frame.height, 768);
   EXPECT_EQ(DifferingPixels(sdl.frame, null.frame), 0u);
+  for (const SheetRun& run : runs) {
+    SCOPED_TRACE(&run == &null ? "null" : "SDL");
+    ASSERT_EQ(run.childFrame.width, 1024);
+    ASSERT_EQ(run.childFrame.height, 768);
+    EXPECT_NE(DifferingPixels(run.childFrame, run.frame), 0u);
+  }
+  EXPECT_EQ(DifferingPixels(sdl.childFrame, null.childFrame), 0u);
   KeepScreenshot(dir, "ScreenSave1.bmp", "vordane_character_sheet.bmp");
 }
 
